The command-line tests check the release folder only for lines that fail to parse, and the failing lines that name one use a plain path. Cover the release folder for lines that parse, with a site command, doubled blanks, quotes and a separator in the genre. Also cover failing lines with doubled blanks and quotes. A wrong folder would send a run's work or its error log elsewhere.

The failing cases pair a bad line with an error number and the folder the error log should use. Of these, only the plain path "/ftp/Rel/a.r01" expects a real folder. The line without a path and the line that steps up through ".." both expect an empty text. Nothing here pins a non-empty releaseDir when the path has to be joined or unquoted first, and no line that parses has its release folder checked. The header describes ParseCommandLine as handling the site command, quotes, the options and the release folder they leave, so the folder is part of its result on a good line too.

The forms worth covering are those where a naive split at the last separator goes wrong. With an empty SITECMD, "/ftp/Rel  a.r01" becomes "/ftp/Rel/a.r01", so the folder is "/ftp/Rel", while splitting before the join gives "/ftp". A quoted path must lose its opening quote and keep its blank, which gives "/ftp/My Rel". With SITECMD set to "SITE", "/ftp SITE Album SITE a.r01" must give "/ftp/Album". A genre such as "Acid/Jazz" puts a separator after the file name, and a split over the whole line would take most of the options into the folder.

I put the good lines in a test of their own, with a name, a line, a site command and the expected folder per row. Adding another field to the joined result text of the existing parsing test is possible, but a mismatch there would mix the folder with unrelated option values. It would also force an expectation for a line whose user name comes last and takes the rest, and the folder after that odd form is a separate question that I would rather not settle here. Each row sets SITECMD before parsing, because the run keeps a reference to the settings.

For failures I add two rows beside the plain one: the doubled-blank path and the quoted path, each with "-l:abc". Both should report kTypeMismatch, with "/ftp/Rel" and "/ftp/My Rel" as their folders. The doubled-blank row also complements the ".." row: together they show that joining blanks is not itself a reason to give up the folder, only stepping up is. Today a parser that answered "/ftp" for "/ftp/Rel  a.r01 1A2B3C4D -u:bob -l:abc -s:x" would pass the failing rows; with the new row it fails by name, since the trace prints the line.

None of these paths has to exist, because the expectations concern only the text of the line. The values follow from the joining and quoting rules and from the header's description, so I expect the program to meet them as it stands, though running the tests still has to confirm that. No production code needs to change, and the existing expectations stay as they are.

@@ -48,6 +48,30 @@
   }
 }
 
+// The release folder is the uploaded file's, however the line joins or quotes
+// the path; a separator in an option's value is no part of it.
+TEST(ParseCommandLine, GoodLinesNameTheReleaseFolder) {
+  struct Row {
+    const char* name;
+    std::string line, siteCmd, releaseDir;
+  };
+  const Row rows[] = {
+      {"site command", "/ftp SITE Album SITE a.r01 0A1B2C3D -u:bob -l:2.5 -s:x", "SITE",
+       "/ftp/Album"},
+      {"doubled blanks", "/ftp/Rel  a.r01 -u:bob -s:x", "", "/ftp/Rel"},
+      {"quotes", "\"/ftp/My Rel/a b.r01\" 1A2B3C4D -u:bob -s:x", "", "/ftp/My Rel"},
+      {"separator in the genre", "/ftp/Rel/a.mp3 -u:bob -s:x -g:Acid/Jazz", "", "/ftp/Rel"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    support::RunUnderTest test;
+    test.settings.SITECMD = row.siteCmd;
+    test.run.targetPath = row.line;
+    ParseCommandLine(test.run);
+    EXPECT_EQ(test.run.releaseDir, row.releaseDir);
+  }
+}
+
 // A failing line still names the release folder for the error log, unless
 // none can be told; doubled blanks in a user's file name become separators,
 // so a name that steps up must not send the log into another folder.
@@ -60,6 +84,9 @@
   const Row rows[] = {
       {"-u:bob -l:5 -s:x", platform::kInvalidArgument, ""},
       {"/ftp/Rel/a.r01 1A2B3C4D -u:bob -l:abc -s:x", platform::kTypeMismatch, "/ftp/Rel"},
+      {"/ftp/Rel  a.r01 1A2B3C4D -u:bob -l:abc -s:x", platform::kTypeMismatch, "/ftp/Rel"},
+      {"\"/ftp/My Rel/a b.r01\" 1A2B3C4D -u:bob -l:abc -s:x", platform::kTypeMismatch,
+       "/ftp/My Rel"},
       {"/ftp/Rel/a  ..  Other  x.r01 1A2B3C4D -u:bob -l:abc -s:x", platform::kTypeMismatch, ""},
   };
   for (const Row& row : rows) {
